The benchmarks that load a skin image never check that it loaded. With an image missing, most of them quietly time drawing calls that draw nothing and report an excellent figure, and the decoding benchmark dereferences a null pointer. A benchmark whose skin image does not load should be reported as failed, with the image's name. The report should also show what was measured: the source image's size for the skin-image benchmarks, and the font family actually used for the tab caption. Otherwise, figures from different builds or machines cannot be compared safely. The timed work should stay the same.

The skin-image benchmarks call app::LoadSkinImage and use the result straight away. That function returns nullptr when the name is not in the skin set or the data does not decode, and by its contract it never throws and never reports. So the benchmark is the only place where such a failure can be noticed, and today nothing here looks for it.

What happens next depends on the benchmark. The drawing library treats a null image as nothing to draw, and DrawNineGrid does nothing without an image. If "img_frmback" is renamed in the skin set, bar is null and BM_NineGridTitleBar1920 times a call that draws nothing. Its figure lands far below the 0.5 ms target, so the breakage looks like a pass. BM_DrawLauncherPicture is harder to spot: with a null bgImage it still runs g->Clear(0) on a 1113 x 606 bitmap, so it reports a believable time for the wrong work.

BM_DecodeLauncherPicture fails in the opposite way. It calls bg->GetPixel(500, 300) on the pointer it has just received, so a missing "bg" is undefined behaviour. In practice it probably crashes the process and takes the remaining benchmarks with it, without naming the image.

Google Benchmark already has the right tool for this. State::SkipWithError marks a run as failed and prints a message in place of a time, and the other benchmarks carry on. I want one helper, LoadImageOrSkip, which loads the image by name and calls SkipWithError when the result is null. Each caller then returns on null. For the renamed title bar image, the report now says: skin image "img_frmback" is missing or does not decode. I keep both causes in the text because LoadSkinImage does not tell them apart.

An assert or an exception would be shorter, but an assert disappears in the release builds where benchmarks are normally run, and an uncaught exception would end the whole run over one image. Checking inside each benchmark without a helper would repeat the same message six times.

The decoding benchmark needs separate thought, because there the load is the work being timed. I call the helper once before the loop and leave the loop as it is. This costs one extra untimed decode per invocation of the function, and the timed iterations contain exactly the calls they contain now. The alternative is a null check inside the loop, but the images are compiled into the executable, so a name that loads once should load again. The first timed iteration may find warmer caches than before, which hardly matters for an average over many iterations.

The second gap is that a good figure does not say what it was measured on. A nine-grid or a stretch depends on the source picture as well as on the destination, and artwork can change without this code changing. The helper therefore also sets the benchmark's label to the size of the loaded image. A picture 6 pixels wide and 32 high, for example, gives the label "6 x 32 image". If a time moves between two builds and the label moves with it, the artwork is the first suspect.

The caption benchmark has the same problem with its font. It asks for the icon-title face, which under GTK follows the desktop font setting, and FontFamily::FromName falls back to another installed face when the requested one is absent. Two machines can therefore time different fonts under the same benchmark name. FontFamily exposes both RequestedName and Name, so the label gives the face in use and adds the requested one only when they differ. If "A" is requested and installed, the label is "font A"; if "B" is substituted for it, the label is "font B in place of A". A fallback is not a failure, so this benchmark still runs.

Every label is set before its loop, so building the strings costs no measured time. I pass the error message through c_str(), because some versions of the library take a const char* there and others a std::string, and this form compiles with both. The label is passed as a std::string for the same reason. Benchmark names, registrations and units stay put, so anything that selects benchmarks by name probably still works, while a tool that reads the report will now find labels and possibly error entries.

To check this, I would temporarily misspell one name in a drawing benchmark and "bg" in the helper call of the decoding benchmark. Both should be reported as failed with the misspelt name, and the benchmarks after them should still run. With the names correct, each skin-image benchmark should carry an image size and the caption benchmark a font name. The times should stay within the usual noise of the present ones.

@@ -3,7 +3,14 @@
 // full draw, a tab caption. Targets on the reference machine: decoding "bg"
 // under 20 ms, a 1920 x 32 nine-grid title bar under 0.5 ms, clearing and
 // copying a 1920 x 100 buffer under 0.3 ms.
+//
+// The label after a figure tells what it was measured on: the size of the skin
+// image, or the font family the caption was really drawn with. A benchmark
+// whose skin image does not load is reported as failed, with the image's name.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "app/skin.h"
 #include "platform/graphics.h"
@@ -20,7 +27,26 @@
   return g;
 }
 
+// The skin image `name`, with its size put in the benchmark's label. When it
+// does not load the benchmark is marked as failed and the result is nullptr:
+// the caller must then return without entering its loop. Drawing a null image
+// does nothing, so going on would report a splendid time for no work.
+std::shared_ptr<gfx::Image> LoadImageOrSkip(benchmark::State& state, const std::string& name) {
+  auto image = app::LoadSkinImage(name);
+  if (!image) {
+    const std::string message = "skin image \"" + name + "\" is missing or does not decode";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  const std::string label =
+      std::to_string(image->Width()) + " x " + std::to_string(image->Height()) + " image";
+  state.SetLabel(label);
+  return image;
+}
+
 void BM_DecodeLauncherPicture(benchmark::State& state) {
+  // One decode outside the timing, for the check and the label only.
+  if (!LoadImageOrSkip(state, "bg")) return;
   for (auto _ : state) {
     auto bg = app::LoadSkinImage("bg");
     benchmark::DoNotOptimize(bg->GetPixel(500, 300));
@@ -29,21 +55,24 @@
 BENCHMARK(BM_DecodeLauncherPicture)->Unit(benchmark::kMillisecond);
 
 void BM_NineGridTitleBar1920(benchmark::State& state) {
-  auto bar = app::LoadSkinImage("img_frmback");
+  auto bar = LoadImageOrSkip(state, "img_frmback");
+  if (!bar) return;
   auto g = HighQuality(gfx::Bitmap::Create(1920, 32));
   for (auto _ : state) ui::DrawNineGrid(g.get(), bar.get(), TRect{0, 0, 1920, 32}, TRect{2, 2, 4, 30});
 }
 BENCHMARK(BM_NineGridTitleBar1920)->Unit(benchmark::kMicrosecond);
 
 void BM_NineGridDialog(benchmark::State& state) {
-  auto back = app::LoadSkinImage("img_pub_frmback");
+  auto back = LoadImageOrSkip(state, "img_pub_frmback");
+  if (!back) return;
   auto g = HighQuality(gfx::Bitmap::Create(343, 126));
   for (auto _ : state) ui::DrawNineGrid(g.get(), back.get(), TRect{0, 0, 343, 126}, TRect{3, 31, 281, 45});
 }
 BENCHMARK(BM_NineGridDialog)->Unit(benchmark::kMicrosecond);
 
 void BM_NineGridToolbarItemFrame(benchmark::State& state) {
-  auto item = app::LoadSkinImage("img_tb_item");
+  auto item = LoadImageOrSkip(state, "img_tb_item");
+  if (!item) return;
   auto g = HighQuality(gfx::Bitmap::Create(110, 24));
   for (auto _ : state)
     ui::DrawNineGridFrame(g.get(), item.get(), TRect{0, 0, 104, 24}, TRect{9, 0, 18, 24}, TRect{3, 3, 5, 21});
@@ -64,7 +93,8 @@
 BENCHMARK(BM_ClearAndCopy1920x100)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLauncherPicture(benchmark::State& state) {
-  auto bgImage = app::LoadSkinImage("bg");
+  auto bgImage = LoadImageOrSkip(state, "bg");
+  if (!bgImage) return;
   auto g = HighQuality(gfx::Bitmap::Create(1113, 606));
   for (auto _ : state) {
     g->Clear(0);
@@ -75,7 +105,8 @@
 
 // Scaled: the tab strip's three backgrounds rebuilt at a new tab width.
 void BM_StretchTabBackgrounds(benchmark::State& state) {
-  auto tab = app::LoadSkinImage("img_tab_item");
+  auto tab = LoadImageOrSkip(state, "img_tab_item");
+  if (!tab) return;
   auto g = HighQuality(gfx::Bitmap::Create(690, 32));
   for (auto _ : state)
     for (int k = 0; k < 3; ++k)
@@ -85,6 +116,12 @@
 
 void BM_MeasureAndDrawTabCaption(benchmark::State& state) {
   auto font = gfx::Font::Create(gfx::FontFamily::FromName(ui::GetIconTitleFont().FaceName), 12.0f);
+  // The face follows the desktop's setting and may be a substitute, so the
+  // figure means little without its name.
+  const gfx::FontFamily& family = *font->Family();
+  std::string label = "font " + family.Name();
+  if (family.Name() != family.RequestedName()) label += " in place of " + family.RequestedName();
+  state.SetLabel(label);
   gfx::StringFormat format;
   gfx::SolidBrush brush(0xFF202020);
   auto g = HighQuality(gfx::Bitmap::Create(200, 32));
